In the ShowAll scale mode the house banner is placed as if the stage always sat in the middle of the screen. With the stage aligned to an edge or corner, the banner lands partly off screen or short of its edge. It should follow the stage's alignment.

goToPosition centres the picture on the stage horizontally. Under ShowAll it takes the top of the screen as -(hr - stageHeight) / 2 and the bottom as (hr + stageHeight) / 2. Those formulas split the spare screen evenly between the two sides of the stage, which is right only for StageAlign::Center. rt::Stage also offers Top, Bottom, Left, Right and the four corners, and these put all the spare space on one side. goToPosition reads scaleMode() but not align(), so it places the picture against edges that are somewhere else.

Take hr 1200, stageHeight 1000 and a picture 100 high. With Top alignment the screen covers y 0 to 1200, but the present code gives -100 for the top position, which is wholly off screen, and 1000 for the bottom position, which leaves a gap of 100. The new results are 0 and 1100. With Bottom alignment the screen covers -200 to 1000, and the results become -200 and 900. The horizontal axis has the same fault: with stageWidth 720, wr 960, Left alignment and a picture 900 wide, x is -90 today and becomes 30, the middle of the visible area.

I keep the centred formulas and add a shift of half the spare length on each axis, positive for Left and Top and negative for Right and Bottom. Center gives a zero shift, so its coordinates stay as they are. Inverting stageToDevice() would also yield the visible area, but it reads the stage's own screen size, while this placement works from geometry_, and the two could disagree. It could also move the banner in the other scale modes, which I want to leave alone. For those modes, and when the stage is gone, the shift is zero.

An alignment changed while a picture is up takes effect the next time goToPosition runs, as a changed scale mode already does. A test should pin both positions for Top and Bottom, x for Left and Right, one corner on a tall screen and on a wide one, and unchanged coordinates for Center and for a mode other than ShowAll with an edge alignment.

@@ -15,6 +15,23 @@
 #include "runtime/core/log.h"
 
 namespace ads {
+
+// How far the middle of the screen lies from the middle of the stage, in stage units. An aligned
+// stage touches that edge of the screen, so all the spare length is on the opposite side.
+static rt::Point alignmentShift(rt::StageAlign align, const AdGeometry& geometry) {
+    double x = (geometry.wr - geometry.stageWidth) / 2, y = (geometry.hr - geometry.stageHeight) / 2;
+    switch (align) {
+        case rt::StageAlign::Top: return {0, y};
+        case rt::StageAlign::Bottom: return {0, -y};
+        case rt::StageAlign::Left: return {x, 0};
+        case rt::StageAlign::Right: return {-x, 0};
+        case rt::StageAlign::TopLeft: return {x, y};
+        case rt::StageAlign::TopRight: return {-x, y};
+        case rt::StageAlign::BottomLeft: return {x, -y};
+        case rt::StageAlign::BottomRight: return {-x, -y};
+        default: return {};
+    }
+}
 
 customAdBanner::customAdBanner(std::shared_ptr<rt::Stage> stage, std::shared_ptr<rt::HttpClient> http)
     : stage_(std::move(stage)), http_(std::move(http)) {}
@@ -118,13 +135,14 @@
     auto stage = stage_.lock();
     bool showAll = !stage || stage->scaleMode() == rt::StageScaleMode::ShowAll;
     double height = picture->height();
-    picture->setX((geometry_.stageWidth - picture->width()) / 2);
-    // With hr 1200, stage height 1000 and a picture 100 high, ShowAll gives y -100 or 1000; other
-    // modes give 0 or 1100.
+    rt::Point shift = stage && showAll ? alignmentShift(stage->align(), geometry_) : rt::Point{};
+    picture->setX((geometry_.stageWidth - picture->width()) / 2 + shift.x);
+    // With hr 1200, stage height 1000 and a picture 100 high, ShowAll gives y -100 or 1000 for a
+    // centred stage and 0 or 1100 for one aligned to the top; other modes give 0 or 1100.
     if (*bannerPosition == adPosition::TOP)
-        picture->setY(showAll ? -(geometry_.hr - geometry_.stageHeight) / 2 : 0);
+        picture->setY(showAll ? -(geometry_.hr - geometry_.stageHeight) / 2 + shift.y : 0);
     else if (*bannerPosition == adPosition::BOTTOM)
-        picture->setY(showAll ? (geometry_.hr + geometry_.stageHeight) / 2 - height : geometry_.hr - height);
+        picture->setY(showAll ? (geometry_.hr + geometry_.stageHeight) / 2 - height + shift.y : geometry_.hr - height);
 }
 
 void customAdBanner::showBanner(const std::string& position) {
